When an animation is written to a file object, close() hands over the GIF once and trusts that it arrived. If write() takes only part, as an unbuffered file or socket may, the file is silently cut short. If write() raises, the GIF is lost and a second close() reports success.

close() should carry on after a short write, and raise zellib.FileError when write() reports that it took nothing. After a failure, calling close() again should finish the job, returning to the right position in a seekable file, while abandon() drops the GIF. `closed` stays true meanwhile, and writers that return no count work as before.

The weakness is in the last step of Close for a file object. The finished GIF is copied into one py::bytes, passed to the object's write method, and the result of that call is ignored. Whatever write reports or raises, the animation has no further use for the GIF, because the local FinishedGif releases it when Close ends.

The ignored result matters because write on a raw Python file object returns the number of bytes it took, and that number may be smaller than what it was given. Unbuffered files and unbuffered socket files both work this way. Suppose the GIF is 150000 bytes and write returns 60000. Under the present lines Close returns normally and the file ends after 60000 bytes, so the caller learns about it only when a viewer rejects the picture.

The second failure is an exception from write. By then handle_ is already nullptr and the GIF exists only in the local variable, so it is freed as the exception leaves Close. If the caller frees some disk space and calls close() again, the check on handle_ returns at once. That looks like success although no complete GIF was ever written, and the frames would have to be encoded again.

Both problems have the same cause: nothing records how much of the GIF the file object has accepted. I therefore let FinishedGif carry a taken count next to its bytes and size, and give Animation an unwritten_ member that holds a GIF whose delivery failed. Close first looks for such a GIF, and otherwise finishes the animation as it does now. Delivery itself moves into a HandOver function that both routes share.

With the 150000-byte example, HandOver offers all 150000 bytes first and adds the returned 60000 to taken. It then offers a piece of 65536 bytes, which brings taken to 125536 if the whole piece is accepted, and finally the remaining 24464. The file object receives three writes and the complete GIF. A file object that takes everything at once still sees exactly one write with one bytes object, as today.

I limit the later pieces to 65536 bytes because each one is a fresh bytes object. Offering the whole rest every time would copy nearly the entire GIF again for each small acceptance, which becomes expensive with a socket that takes a little at a time. A memoryview over the library's buffer would avoid the copies, but a file object that kept the view would be left pointing at freed memory. Bytes are also what file objects get now.

Retrying after an exception needs more care than resuming at taken. A buffered file can raise after part of the data has already reached the disk, and it does not say how much. Writing the GIF again from wherever the file now stands would put a complete GIF behind a fragment. So before the first write I remember the file's position, and a later attempt seeks to that position plus taken. If the file stood at 100, took 60000 bytes and then raised, the next close() seeks to 60100 and continues there.

Asking for the position must not break objects that work now. An object may have only a write method, or its seekable or tell may raise. FilePosition therefore treats any ordinary Exception as meaning that the object cannot seek, and returns None. Something like KeyboardInterrupt still passes through. For a closed file this also means that the error the caller sees is still the one from write. Without a position, a retry simply goes on from the first byte not reported as taken. A file opened for appending ignores the seek when it writes, so a fragment left there by a failed write remains the caller's to remove.

The return value of write needs a tolerant reading as well. Many small writer classes return None, and today that counts as success, so any result that is not an integer means the whole piece was taken. A bool is an integer in Python, and reading True as one byte would send almost the whole GIF a second time, so I exclude bool explicitly. A number at or above the piece's size counts as the full piece. The cost is that a non-blocking raw file returning None to say it would block is still taken at its word, as it is now.

Zero or a negative number cannot count as progress, because the loop would never end. I raise ZelWriteFailed through RaiseStatus, since that status already stands for a failed write and surfaces as zellib.FileError, which is an OSError. No system error number is known in that case, and there is no path to report. The GIF is kept for another attempt here too, because the raise happens inside the same try block.

Concurrency is the reason HandOver takes the FinishedGif by value. A Python write may release the GIL, so another thread can call close() during delivery, and a write method could even call close() itself. Because the GIF has been moved out of unwritten_, such a call finds nothing there, reaches the handle_ check and returns, so the bytes are not written twice. Only a failure moves the GIF back. Every access to unwritten_ happens with the GIL held, so it does not need mutex_.

FinishedGif has to become movable for this. I write the move assignment as a swap, so that the previous contents end up in the other object and its destructor passes them to ZelFreeGif. Declaring the move operations also rules out copies, so the two deleted copy members are no longer needed. The start object is empty until a first attempt, which keeps it harmless while Close works without the GIL.

Abandon must now also drop a waiting GIF, otherwise a later close() would write something the caller had given up. It does this before releasing the GIL. Closed still tests only handle_, so it is true after a failed delivery, which is right because no frame can be added any more. The Python wrapper probably forwards close() directly. I still have to check that it does not skip the call once closed is true, since that would keep a retry from getting here.

Tests can use small writer classes. One takes at most a fixed number of bytes per call, and its content should equal what a BytesIO receives for the same frames. Another, seekable, stores part of the data and raises once; a second close() should leave exactly the GIF at the starting position, with closed true in between. Further cases are a writer returning None, which should be called once, a writer returning 0, which should raise FileError, and abandon() after a failure, after which close() should write nothing.

@@ -1,10 +1,12 @@
 #include "animation_binding.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bitmap_to_gif.h"
@@ -20,20 +22,37 @@
 
 constexpr size_t RgbaBytes = 4;
 
-// What ZelFinishAnimation gave, released with ZelFreeGif.
+// The most bytes of a GIF handed to a file object in one write once it has
+// taken only a part: each piece is a copy, and a file that takes little at a
+// time should not cost a copy of the whole rest for each write.
+constexpr size_t RestPieceBytes = 65536;
+
+// What ZelFinishAnimation gave, released with ZelFreeGif, and how far a file
+// object has taken it. Moved, never copied.
 struct FinishedGif {
   unsigned char* bytes = nullptr;
   size_t size = 0;
+  size_t taken = 0;  // how many of the bytes the file object has taken
+  py::object start;  // the file's position before the first byte: empty before
+                     // the first try, None when the file cannot seek
   FinishedGif() = default;
-  FinishedGif(const FinishedGif&) = delete;
-  FinishedGif& operator=(const FinishedGif&) = delete;
+  FinishedGif(FinishedGif&& other) noexcept { *this = std::move(other); }
+  FinishedGif& operator=(FinishedGif&& other) noexcept {
+    std::swap(bytes, other.bytes);
+    std::swap(size, other.size);
+    std::swap(taken, other.taken);
+    std::swap(start, other.start);
+    return *this;
+  }
   ~FinishedGif() { ZelFreeGif(bytes); }
 };
 
 // An animated GIF made frame by frame, to a path or to a file object. Its
 // calls run without the GIL; the lock keeps one animation's calls from
 // overlapping, as the library asks. The frames' delays are kept in
-// hundredths with the rounding carried (frame_delay.h).
+// hundredths with the rounding carried (frame_delay.h). A finished GIF that
+// the file object failed to take whole is kept, so that close() can be
+// called again.
 class Animation {
  public:
   Animation(const py::object& target, int loop, int colors, bool dither, bool interlace, int lossy) {
@@ -103,15 +122,17 @@
     if (status != ZelOk) RaiseStatus(status, systemError, path_);
   }
 
-  // Writes the end of the GIF; the file object gets the whole GIF now.
+  // Writes the end of the GIF; the file object gets the whole GIF now. After
+  // a failure of the file object, the next Close hands it what is missing.
   void Close() {
+    if (unwritten_.bytes) return HandOver(std::move(unwritten_));
     FinishedGif gif;
     ZelStatus status;
     int systemError;
     {
       py::gil_scoped_release release;
       const std::lock_guard<std::mutex> lock(mutex_);
-      if (!handle_) return;
+      if (!handle_) return;  // closed before, or another Close is writing the GIF
       errno = 0;
       status = file_ ? ZelFinishAnimation(handle_, &gif.bytes, &gif.size)
                      : ZelFinishAnimation(handle_, nullptr, nullptr);
@@ -119,17 +140,21 @@
       handle_ = nullptr;
     }
     if (status != ZelOk) RaiseStatus(status, systemError, path_);
-    if (file_) file_.attr("write")(py::bytes(reinterpret_cast<const char*>(gif.bytes), gif.size));
+    if (file_) HandOver(std::move(gif));
   }
 
   // Drops the animation: a path is left as it was, a file object unwritten.
+  // A GIF that a file object failed to take is dropped too.
   void Abandon() {
+    unwritten_ = FinishedGif();
     py::gil_scoped_release release;
     const std::lock_guard<std::mutex> lock(mutex_);
     ZelAbandonAnimation(handle_);
     handle_ = nullptr;
   }
 
+  // True once no frame can be added, also while a finished GIF still waits
+  // for its file object.
   bool Closed() {
     py::gil_scoped_release release;
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -137,6 +162,52 @@
   }
 
  private:
+  // Hands the GIF to the file object, from the first byte it has not taken.
+  // If that raises, the GIF is kept for the next Close. Until then it is
+  // out of unwritten_, so that a Close from another thread, or from the file
+  // object's own write, does not write it a second time.
+  void HandOver(FinishedGif gif) {
+    try {
+      if (!gif.start) {
+        gif.start = FilePosition();
+      } else if (!gif.start.is_none()) {
+        // The write that raised may have left some of its bytes in the file.
+        file_.attr("seek")(gif.start + py::int_(gif.taken));
+      }
+      while (gif.taken < gif.size) {
+        const size_t rest = gif.size - gif.taken;
+        const size_t count = gif.taken == 0 ? rest : std::min(rest, RestPieceBytes);
+        const py::bytes piece(reinterpret_cast<const char*>(gif.bytes) + gif.taken, count);
+        gif.taken += TakenBytes(file_.attr("write")(piece), count);
+      }
+    } catch (...) {
+      unwritten_ = std::move(gif);
+      throw;
+    }
+  }
+
+  // The file object's position, or None when it cannot seek or tell: it
+  // needs no method but write.
+  py::object FilePosition() const {
+    try {
+      if (py::bool_(file_.attr("seekable")())) return file_.attr("tell")();
+    } catch (py::error_already_set& error) {
+      if (!error.matches(PyExc_Exception)) throw;
+    }
+    return py::none();
+  }
+
+  // How many of count bytes a write took, by what it returned: all of them
+  // when that is no number, as with writers that return None. FileError when
+  // it took none.
+  static size_t TakenBytes(const py::object& written, size_t count) {
+    if (!py::isinstance<py::int_>(written) || py::isinstance<py::bool_>(written)) return count;
+    if (written >= py::int_(count)) return count;
+    if (written < py::int_(1)) RaiseStatus(ZelWriteFailed);
+    return written.cast<size_t>();
+  }
+
+  FinishedGif unwritten_;            // what the file object failed to take; used with the GIL held
   std::mutex mutex_;
   ZelAnimation* handle_ = nullptr;
   int64_t elapsedMs_ = 0;            // the delays of the frames added so far
